Several record layout tests only check encoding on a record that was just decoded, where each text field already has its full width. A record the program fills in itself carries shorter texts, and nothing checks what these layouts write for one. Please cover new records for the print font, reminder, memo, e-mail address, card on file and class layouts: short or unset texts should come out blank-padded, with every later field still in place. Also cover a new attendance sheet once it holds dates, students and marks. A padding mistake would silently damage data files.

The round-trip tests for these layouts all make the same check, `EXPECT_EQ(r.encode(), img.bytes())`, where `r` comes from decoding `img`. That is a good check of offsets, but it says little about what `encode` does with text shorter than its field. A decoded field already holds its blanks, so the encoder only has to copy characters back.

A program that creates a record does not work that way. It sets a font name, a message or an address as plain text and calls `encode` directly. The encoder then has to supply the missing characters itself, and a text left unset has to become a whole field of blanks. That path is what I want to pin down.

The print font record shows the difference with concrete values. Suppose `FontName` is `"Courier"`, which is seven characters in a field of 15 starting at offset 2. The right result has the name in bytes 2 to 8, blanks in bytes 9 to 16 and the float at 17. An encoder that wrote only the characters it was given would put the float at 9 instead, and one that filled with zero bytes would keep the offset but store the wrong filler. The round trip passes with either mistake, because the decoded name arrives at full width. With a new record compared against the hand-built image, both mistakes fail.

I want the expected bytes to come from `LayoutImage` and not from the codec. The image starts out filled with blanks, the numbers are placed at literal offsets, and whatever is not written stays blank. Encoding the record, decoding it and comparing the fields would be shorter, but a mistake shared by both directions could cancel itself out. An image built by hand cannot agree with the encoder by accident in that way.

There is also a helper in `layoutimage.h`, `expectLayoutKeepsEveryByte`, that feeds random images through a layout and checks only the size of a default record's encoding. It is useful for general properties, but it does not say which filler a short field gets. Explicit images for named fields answer that question, and when one fails the reason is easy to find.

For the print font and the reminder I also encode a record with nothing set. The numeric members have default values of zero in their headers, so the expected image is zeros for the numbers and blanks for the text. For `ReminderRecord` that means eight zero bytes for the date and 62 blanks. This keeps the two fillers apart: a numeric field must not turn blank, and a text field must not turn to zero bytes.

The reminder, memo and address tests cover one more situation, which is replacing a text with a shorter one after reading the record back. With the message `"Order recital costumes"` replaced by `"Order shoes"`, the image has the new text followed by blanks up to byte 69. None of the longer message may survive behind the shorter one. The present encoder should satisfy this, since it works from the fields, and the check guards against a later version that starts from old bytes.

The address record has two text fields side by side, which makes it worth its own values. I first leave `Address2` unset, so the bytes from 42 on must be blank. Then I shorten `Address1` to `"main"` and fill `Address2`, which must still start at 42 although the first text has only four characters. I use plain words in place of real addresses, because the layout is about width and does not judge the content.

The card record mixes blanks and zero bytes. A new one with only a kind, an account number, an expiry and a holder should have blanks for the unset card number and marker, and two zero bytes at 58 and 59 for `Spare`. I leave the number unset on purpose, because how a card number is transformed for storage is a separate subject and these checks should depend only on the layout. An unset number is still a useful case, since it has to take up its whole field or the expiry would move forward from 19.

`decodeAccount` fits in the same test. Its header says that it reads the kind and the account number and leaves the rest as in a new record. Given the image with an expiry and a holder, its result should therefore encode to the kind, the account number, blanks and the zero spare. If it ever began to carry other fields along, or lost the default spare, the comparison would show it.

The class record has the most text fields in a row, so a width error in one of them would push everything behind it. I fill it as a save would, with unpadded texts such as `"Mon"` and `"Staff"`, and take the packed data from `makeClassData` for an open class of 60 minutes at no charge. That data begins and ends with a zero byte and has `"0600.00 "` in between, so the image sets bytes 70 and 79 explicitly. A blank in either place would be a different flag or a different comment index.

A deleted class is the opposite case, because most of its text is unset. It has `"0"` as its number, `"Deleted"` as its description and nine digits of zero plus a zero byte as its class data. The description has to land at 22 even though the day and the time before it are empty. I also read the bytes back and ask `isDeleted`, since that is the answer the rest of the program needs from such a record.

The attendance test that exists compares an untouched `blank()` sheet with 55 `"00/00"` dates, 110 zero bytes and 6050 blanks. I go one step further and put two students, two dates and two marks on such a sheet. `StudentsOffset` is documented as the place where students are put on a blank sheet, so I check that writing 45 and 12 as raw bytes there gives the same sheet as setting `Students[0]` and `Students[1]`. For the marks I choose `Marks[0][1]` and `Marks[1][0]`, which belong at 387 and 495. Exchanging date and student would swap them, and the image would no longer match.

I keep two limits. I do not test texts longer than their field, because what the encoder should do with those is a separate decision that would need its own reading of the codec. The marks on the attendance sheet are given at their full two characters for a similar reason: the subject there is where they are placed. No production code has to change for any of this, and the existing checks stay as they are.

@@ -44,6 +44,23 @@
     EXPECT_EQ(r.encode(), img.bytes());
 }
 
+TEST(PrintFontRecordLayout, ANewRecordPadsItsFontName) {
+    // The name is set without its blanks, where a decoded one always has all 15 characters. The
+    // size must start at 17 all the same.
+    PrintFontRecord fresh;
+    fresh.PrintJobId = 4;
+    fresh.FontName = QStringLiteral("Courier");
+    fresh.FontSize = 8.25f;
+    fresh.VerticalAdjust = 1;
+    LayoutImage img(25);
+    img.i16(0, 4).text(2, "Courier").f32(17, 8.25f).i16(21, 1).i16(23, 0);
+    EXPECT_EQ(fresh.encode(), img.bytes());
+
+    // With nothing set, the name is blank and the numbers are 0.
+    EXPECT_EQ(PrintFontRecord().encode(),
+              LayoutImage(25).i16(0, 0).f32(17, 0.0f).i16(21, 0).i16(23, 0).bytes());
+}
+
 TEST(MonthlyRecordLayout, CountInFirstTwoBytesRestKept) {
     LayoutImage img(8, '\0');
     // The letters land in bytes 5 to 7, outside the count. They must survive decode and encode, so
@@ -68,6 +85,22 @@
     EXPECT_EQ(r.Date, 46094.0);
     EXPECT_EQ(r.Message, padded("Order recital costumes", 61) + "!");
     EXPECT_EQ(r.encode(), img.bytes());
+}
+
+TEST(ReminderRecordLayout, ANewMessageIsPaddedToTheEndOfTheRecord) {
+    ReminderRecord fresh;
+    fresh.Date = 46094.0;
+    fresh.Message = QStringLiteral("Order recital costumes");
+    const QByteArray written = fresh.encode();
+    EXPECT_EQ(written, LayoutImage(70).f64(0, 46094.0).text(8, "Order recital costumes").bytes());
+
+    // A shorter message leaves nothing of the longer one behind it.
+    auto r = ReminderRecord::decode(written);
+    r.Message = QStringLiteral("Order shoes");
+    EXPECT_EQ(r.encode(), LayoutImage(70).f64(0, 46094.0).text(8, "Order shoes").bytes());
+
+    // With nothing set: day 0 and a blank message.
+    EXPECT_EQ(ReminderRecord().encode(), LayoutImage(70).f64(0, 0.0).bytes());
 }
 
 TEST(BackupLogRecordLayout, NineteenBytesThenNothing) {
@@ -200,6 +233,19 @@
     EXPECT_EQ(r.encode(), img.bytes());
 }
 
+TEST(MemoRecordLayout, ANewMemoIsPaddedToTheEndOfTheRecord) {
+    MemoRecord fresh;
+    fresh.Number = 45;
+    fresh.Memo = QStringLiteral("Needs a ride home.");
+    const QByteArray written = fresh.encode();
+    EXPECT_EQ(written, LayoutImage(300).i16(0, 45).text(2, "Needs a ride home.").bytes());
+
+    // A shorter memo leaves nothing of the longer one behind it.
+    auto r = MemoRecord::decode(written);
+    r.Memo = QStringLiteral("Walks.");
+    EXPECT_EQ(r.encode(), LayoutImage(300).i16(0, 45).text(2, "Walks.").bytes());
+}
+
 TEST(EMailAddressRecordLayout, ReadsAndWritesEveryFieldAtItsOffset) {
     LayoutImage img(82);
     // Two addresses of 40 characters follow the number: the second starts at 2 + 40 = 42 and ends
@@ -210,6 +256,21 @@
     EXPECT_EQ(r.Address1, padded("main@example.com", 40));
     EXPECT_EQ(r.Address2, padded("copy@example.org", 40));
     EXPECT_EQ(r.encode(), img.bytes());
+}
+
+TEST(EMailAddressRecordLayout, ANewRecordPadsBothAddresses) {
+    // No second address: its 40 characters are blanks.
+    EMailAddressRecord fresh;
+    fresh.Number = 12;
+    fresh.Address1 = QStringLiteral("main address");
+    const QByteArray written = fresh.encode();
+    EXPECT_EQ(written, LayoutImage(82).i16(0, 12).text(2, "main address").bytes());
+
+    // The second address starts at 42 however short the first one is.
+    auto r = EMailAddressRecord::decode(written);
+    r.Address1 = QStringLiteral("main");
+    r.Address2 = QStringLiteral("copy");
+    EXPECT_EQ(r.encode(), LayoutImage(82).i16(0, 12).text(2, "main").text(42, "copy").bytes());
 }
 
 // --- card file ---------------------------------------------------------------
@@ -233,6 +294,23 @@
     EXPECT_EQ(r.Spare, QString(2, QChar(0)));
     EXPECT_EQ(r.encode(), img.bytes());
     EXPECT_EQ(r.clearNumber(), "4111111111111111");
+}
+
+TEST(CreditCardOnFileLayout, ANewRecordHasBlankTextsAndAZeroSpare) {
+    // The card number and the marker are left unset: blanks in bytes 3 to 18 and 54 to 57.
+    CreditCardOnFile fresh;
+    fresh.Kind = QStringLiteral("F");
+    fresh.AccountNumber = 40;
+    fresh.Expiry = QStringLiteral("05/09");
+    fresh.Holder = QStringLiteral("CARD HOLDER");
+    LayoutImage img(60);
+    img.text(0, "F").i16(1, 40).text(19, "05/09").text(24, "CARD HOLDER").zeros(58, 2);
+    EXPECT_EQ(fresh.encode(), img.bytes());
+
+    // Read for its account alone, the same entry has the rest as in a new record: the expiry and
+    // the holder are not taken over.
+    EXPECT_EQ(CreditCardOnFile::decodeAccount(img).encode(),
+              LayoutImage(60).text(0, "F").i16(1, 40).zeros(58, 2).bytes());
 }
 
 TEST(CreditCardOnFileLayout, StoredNumberIsShiftedAndComesBack) {
@@ -372,6 +450,35 @@
     EXPECT_EQ(r.amount(), Currency::fromUnits(45));
     EXPECT_EQ(r.commentIndex(), 2);
     EXPECT_EQ(r.encode(), img.bytes());
+}
+
+TEST(ClassRecordLayout, ANewClassPadsItsTextFields) {
+    ClassRecord fresh;
+    fresh.Number = QStringLiteral("  5");
+    fresh.Day = QStringLiteral("Mon");
+    fresh.Time = QStringLiteral(" 9:00A-10:15");
+    fresh.Description = QStringLiteral("Ballet I");
+    fresh.Teacher = QStringLiteral("Staff");
+    fresh.Studio = QStringLiteral("Studio B");
+    fresh.SortKey = QStringLiteral("1*090");
+    fresh.Enrolled = 14;
+    fresh.ClassData = ClassRecord::makeClassData(false, 60, Currency(), 0);
+    LayoutImage img(80);
+    img.text(0, "  5").text(4, "Mon").text(8, " 9:00A-10:15").text(22, "Ballet I");
+    img.text(36, "Staff").text(54, "Studio B").text(63, "1*090").i16(68, 14);
+    // An open class without a comment: zero bytes at both ends of the class data.
+    img.byte(70, 0).text(71, "0600.00 ").byte(79, 0);
+    EXPECT_EQ(fresh.encode(), img.bytes());
+
+    // A deleted class leaves most of its texts unset; the description stays at 22.
+    ClassRecord deleted;
+    deleted.Number = QStringLiteral("0");
+    deleted.Description = QStringLiteral("Deleted");
+    deleted.ClassData = legacy::fromCp1252(QByteArray("000000000", 9) + '\0');
+    LayoutImage gone(80);
+    gone.text(0, "0").text(22, "Deleted").i16(68, 0).text(70, "000000000").byte(79, 0);
+    EXPECT_EQ(deleted.encode(), gone.bytes());
+    EXPECT_TRUE(ClassRecord::decode(gone).isDeleted());
 }
 
 TEST(ClassRecordLayout, ClassDataReadAndMade) {
@@ -467,4 +574,26 @@
     EXPECT_EQ(AttendanceRecord::blank().encode(), expected);
 }
 
+TEST(AttendanceRecordLayout, ANewSheetTakesStudentsDatesAndMarksInTheirPlaces) {
+    auto sheet = AttendanceRecord::blank();
+    sheet.Students[0] = 45;
+    sheet.Students[1] = 12;
+    // The same students put into the bytes of a blank sheet, two bytes each, low byte first.
+    QByteArray enrolled = AttendanceRecord::blank().encode();
+    enrolled.replace(AttendanceRecord::StudentsOffset, 4, QByteArray("\x2d\0\x0c\0", 4));
+    EXPECT_EQ(sheet.encode(), enrolled);
+
+    sheet.Dates[0] = QStringLiteral("09/15");
+    sheet.Dates[1] = QStringLiteral("09/22");
+    sheet.Marks[0][1] = QStringLiteral("AX");
+    sheet.Marks[1][0] = QStringLiteral("P ");
+    LayoutImage img(6435);
+    for (int k = 0; k < AttendanceRecord::Slots; ++k)
+        img.text(5 * k, "00/00");
+    img.text(0, "09/15").text(5, "09/22").zeros(275, 110).i16(275, 45).i16(277, 12);
+    // Student 1 on date 0 is at 385 + 2 * 1, student 0 on date 1 at 385 + 2 * 55.
+    img.text(387, "AX").text(495, "P ");
+    EXPECT_EQ(sheet.encode(), img.bytes());
+}
+
 } // namespace
